On SQLite, the killed-import test accepts any write-ahead log that is big enough to hold one page as evidence that the import is half written. Pages that were already committed, for example by opening the database, satisfy that check too, so the test could pass without having interrupted any stored work. The SQLite evidence should count only pages that belong to an unfinished transaction, both while the import waits at its question and right after the kill. On both engines, the test should also confirm that another connection sees none of the import's work while it waits.

The test stops an import at a question, looks for a sign that part of the work is already written, and then kills the program. That sign matters: if nothing has reached the database when SIGKILL arrives, finding the old state afterwards shows nothing about the transaction. On PostgreSQL the sign is the set of tables that another session holds rows of in a transaction still open. On SQLite it is only `QFileInfo(wal).size()` compared with 32 + 24 + 4096.

The SQLite comparison is weaker than its comment claims. The comment speaks of at least one page of the import, but a file size cannot say who wrote a page or whether it was committed. The import program opens the database before it imports, and anything such an opening commits goes into the same log. One committed page is enough for `EXPECT_GE` to pass, even if every row of the import is still in the cache of its connection.

The log itself holds the answer. After its 32-byte header, a SQLite write-ahead log is a sequence of frames, each with a 24-byte header and one page. Bytes 4 to 7 of the frame header hold the database size in pages when the frame ends a transaction, and 0 otherwise. Frames that come after the last non-zero value therefore belong to a transaction that has not committed. I count those in a helper, `PaginasSinConfirmar`, which adds one for each zero and starts again from 0 at each commit.

Take a log with a single 4096-byte page that was committed while the database was being opened. Its size is 32 + 24 + 4096 = 4152 bytes, so the present check compares 4152 with 4152 and passes. The helper finds a non-zero database size in that one frame and returns 0, so `EXPECT_GT(PaginasSinConfirmar(wal), 0)` fails, as it should. Now suppose three pages of an open transaction follow that committed page. The file has 16512 bytes, the present check passes again, and the helper returns 3, so the new check passes for the right reason.

I considered recording the log size before the import and requiring it to grow. That does not separate the two cases, because the opening and the import happen in the same child process, and the test only gets control back at the question. Raising the size threshold would be a guess about how much an opening writes. Reading the commit field needs no such guess, and the format of the log is documented and stable.

Two details of the format need care. SQLite can reuse a log file from the beginning, which leaves older frames behind the new ones. Every frame carries the two salts of the log it was written for, so the helper stops at the first frame whose salts differ from those in the file header. The page size also stands in the header, so I read it from there instead of keeping 4096 in the test. A missing log, or one shorter than its header, gives 0 and so fails the expectation instead of crashing the test. All the numbers are big-endian, which `qFromBigEndian` handles.

The same count is worth taking once more after the kill and before the database is opened again. At that point the file is exactly what the next opening has to recover from. The test closes its own connections while the import still has the file open, so that close cannot checkpoint or remove the log, and a program ended by SIGKILL does not clean up either. The pages must still be there, and if they are not, the recovery that follows has nothing to discard.

The wait at the question also allows a check that applies to both engines. The test already opens its own connections there, so it can compare `estado()`, which is the students plus the history, with `antes`. An open transaction must be invisible to another connection: PostgreSQL never shows uncommitted rows, and a reader of a SQLite write-ahead log sees only what is committed. If the import ever stored its rows in several transactions, this comparison would report it while the import is still waiting, before the kill is involved. On SQLite the reading takes no lock that conflicts with the writer.

Reading the log through `QFile` while a SQLite connection is open in the same process deserves a thought. On POSIX systems, closing a file descriptor drops all the locks the process holds on that file. SQLite keeps its locks on the database file and on the shared-memory file, not on the log, so opening and closing the log is harmless.

The stricter count relies on the import really spilling rows to the log before its question. The present comment says that it does, and the cache of the import program is probably kept small for that purpose, but this still has to be confirmed by running the SQLite case for both kinds of file. If the count turned out to be 0, the old check would have been passing on committed pages, which is exactly what the test should reveal. `QFileInfo` has no use left once the size comparison goes, so `QFile` and `QtEndian` take its place among the includes.

@@ -2,10 +2,11 @@
 // history: the import and its history die together with the transaction.
 #include "BaseHistorial.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <QtEndian>
 
 using namespace RutinasBaseDatos;
 
@@ -21,6 +22,33 @@
            QByteArray::number(registro).rightJustified(6, '0') + "\",\"Apellido\",\"T2\", " +
            QByteArray::number(1 + registro % 9) + "\r\n";
 }
+
+// The pages a write-ahead log of SQLite holds after its last commit: what a transaction still
+// open, or cut short, has written. The log is a header of 32 bytes (the page size at 8, two
+// salts at 16) and then frames, each a header of 24 bytes and a page. A frame's header has at 4
+// the size of the database when the frame ends a transaction, else 0, and at 8 the salts of the
+// log it was written for: with other salts it is left over from an earlier use of the file.
+// Every number is big-endian.
+int PaginasSinConfirmar(const QString& wal) {
+    QFile f(wal);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray log = f.readAll();
+    if (log.size() < 32)
+        return 0;
+    const auto numero = [&log](qsizetype pos) {
+        return qFromBigEndian<quint32>(log.constData() + pos);
+    };
+    const qsizetype marco = 24 + qsizetype(numero(8));
+    const QByteArray sales = log.mid(16, 8);
+    int paginas = 0;
+    for (qsizetype pos = 32; pos + marco <= log.size(); pos += marco) {
+        if (log.mid(pos + 8, 8) != sales)
+            break;
+        paginas = numero(pos + 4) == 0 ? paginas + 1 : 0;
+    }
+    return paginas;
+}
 } // namespace
 
 class ImportaDetenida : public BaseHistorial {
@@ -28,9 +56,9 @@
     // What the history and the students hold, to compare before and after.
     QStringList estado() { return filas("ALUMNOS") + historial(); }
 
-    // What shows that the stopped import had written part of its rows: on SQLite the pages in
-    // the write-ahead log, on PostgreSQL the tables another session holds rows of in a
-    // transaction still open.
+    // What shows that the stopped import had written part of its rows: on SQLite the pages that
+    // no commit follows in the write-ahead log, on PostgreSQL the tables another session holds
+    // rows of in a transaction still open.
     QString archivoWal() {
         return QSqlDatabase::database(ConexionPrincipal).databaseName() + "-wal";
     }
@@ -104,8 +132,9 @@
 
         // Waiting at the question, the import has written part of its work: on PostgreSQL rows
         // and history, on SQLite rows (an import's history waits in the connection's memory for
-        // the commit) spilled to the file's log.
+        // the commit) spilled to the file's log. None of it shows to another connection.
         AbreBaseDatos();
+        EXPECT_EQ(estado(), antes) << "the import shows before its commit";
         QString sesion;
         if (GetParam()) {
             const auto escritas = tablasEscritasPorOtros();
@@ -113,14 +142,18 @@
             EXPECT_EQ(escritas.first(), QSet<QString>({"alumnos", "historial"}));
             sesion = escritas.firstKey();
         } else {
-            // The log's header (32 bytes) and at least one page (24 + 4096) of the import.
-            EXPECT_GE(QFileInfo(wal).size(), 32 + 24 + 4096) << "nothing of the import on disk";
+            // The log's size alone would also count pages committed before the import began.
+            EXPECT_GT(PaginasSinConfirmar(wal), 0) << "nothing of the import on disk";
         }
         CierraConexiones();
 
         programa.kill(); // SIGKILL: no destructor, no rollback of the program's own
         ASSERT_TRUE(programa.waitForFinished(30000));
         EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
+        if (!GetParam()) {
+            // The kill leaves those pages in the log: the next opening has them to discard.
+            EXPECT_GT(PaginasSinConfirmar(wal), 0) << "nothing of the import left to discard";
+        }
 
         AbreBaseDatos();
         if (GetParam()) {
